InitInstance chains a second proxy by calling the Python-level append method and then handling the None object that it returns. Native code should be able to link a proxy behind another with an ordinary status result. Python callers must see the same results and errors.

ProxyAppend does two jobs at present. It links `other` right behind a proxy, and it also answers Python, so it returns None on success and null on failure. InitInstance needs the linking alone, but it has to take that whole answer: it keeps the returned object in `done`, drops `found`, tests `done` for null, and then releases a reference to None that has no use there. A reader has to work out that `done` carries no information beyond success or failure.

I move the linking into AppendToChain, which takes the proxy as a VeltranePyObject* and returns 0, or -1 with the exception set. ProxyAppend becomes a thin wrapper that turns this status into null or None, and InitInstance tests the status directly. I could instead repeat the pointer handling inside InitInstance, but then the type check and the reference rule for `next` would exist twice. ProxyAppend keeps its name and signature, because it is probably entered in a method table as the `append` method.

Take an instance whose proxy A already has B behind it, and call InitInstance with a new proxy C. Under the present lines the chain becomes A -> C -> B, C gains one reference, and `done` is None, which is then released. Under the new lines the chain and the reference to C are the same, and `status` is 0. If the second argument is the integer 5 instead, ProxyAppend now returns null with the TypeError "Attempt to append a non VeltranePyObject". Afterwards AppendToChain sets that same TypeError and returns -1, and InitInstance still returns null.

The order around `found` matters: its reference has to be dropped on both paths, so Py_DECREF(found) stays ahead of the status test. The refusal also has to come before any `next` field is written, so that a failed call leaves the chain as it was. A test should pin down the A -> C -> B order through both `append` and InitInstance, and the TypeError through both with an argument that is not a proxy.

@@ -34,18 +34,22 @@
   }
 }
 
-// Inserts `other` right behind self, not at the end: with A -> B, appending C gives A -> C -> B. C
-// takes over the reference that A held on B, so only C itself needs a new one. `other` must be a
-// proxy itself; an instance that merely carries one in `this` is refused.
-PyObject* ProxyAppend(PyObject* self, PyObject* other) {
+// Inserts `other` right behind `proxy`, not at the end: with A -> B, appending C gives A -> C -> B.
+// C takes over the reference that A held on B, so only C itself needs a new one. `other` must be a
+// proxy itself; an instance that merely carries one in `this` is refused with -1 and a TypeError.
+int AppendToChain(VeltranePyObject* proxy, PyObject* other) {
   if (!IsProxy(other)) {
     PyErr_SetString(PyExc_TypeError, "Attempt to append a non VeltranePyObject");
-    return nullptr;
-  }
-  VeltranePyObject* proxy = AsProxy(self);
+    return -1;
+  }
   AsProxy(other)->next = proxy->next;
   Py_INCREF(other);
   proxy->next = other;
+  return 0;
+}
+
+PyObject* ProxyAppend(PyObject* self, PyObject* other) {
+  if (AppendToChain(AsProxy(self), other) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -446,10 +450,9 @@
   PyObject* argv[2];
   if (UnpackArgs(args, "initinstance", 2, 2, argv) < 0) return nullptr;
   if (PyObject* found = FindProxy(argv[0])) {
-    PyObject* done = ProxyAppend(found, argv[1]);
+    const int status = AppendToChain(AsProxy(found), argv[1]);
     Py_DECREF(found);
-    if (!done) return nullptr;
-    Py_DECREF(done);
+    if (status < 0) return nullptr;
   } else if (PyObject_SetAttr(argv[0], ThisName(), argv[1]) < 0) {
     return nullptr;
   }
